When the installation path contains a comma, Windows can misread the stored DisplayIcon as a path plus an icon index, so the list of installed programs can lose our icon. Such installations should show the right icon, while DisplayIcon for comma-free paths stays the same.

DisplayIcon currently gets the bare result of `common::joinPath({target, mainExecutable})`. Windows does not treat that value as a plain path: it accepts a path optionally followed by a comma and an icon index. A comma is a legal character in a folder name, so a comma inside `target` can be taken for that separator, most plausibly when digits follow it. The text before the comma is then not our program, and the icon cannot be loaded.

I want to write the index out in exactly that situation. With `,0` at the end, the last comma in the value is the real separator, and everything before it is the full path to the program. Quoting the path, as `quotedUninstaller` suggests for the uninstall command, looks tempting. However, the search for the comma probably happens before any quotes are stripped, so quotes alone are not a dependable cure. Appending `,0` unconditionally would also be correct, but it would alter the stored value for ordinary installations without any benefit to them.

Take the target `C:\Labs,2\App`. The present line stores `C:\Labs,2\App\` followed by the executable name, which can be read as the path `C:\Labs` with icon index 2. The new line stores the same path followed by `,0`, which reads as the full path with index 0. For `C:\Apps\Lab` there is no comma, so the stored text is the joined path both before and after. Looking for the comma byte is safe in UTF-8 text, because that byte never occurs inside a multi-byte character.

InstallLocation keeps the plain target, since it carries no index syntax, and the names and order of the values do not change. A test should pin DisplayIcon for one target with a comma and one without, and check that InstallLocation has no suffix in either case. It still has to be checked that no other code reads DisplayIcon back as a bare path; InstallLocation would be the better source for that anyway.

@@ -27,6 +27,19 @@
     return UninstallValue{name, true, {}, value};
 }
 
+// Names the first icon of a program in an icon location.
+constexpr const char* firstIconSuffix = ",0";
+
+// The "DisplayIcon" text for the first icon of `program`. Windows reads the
+// value as a path that may end in a comma and an icon index, so a comma in a
+// folder's name ("C:\Labs,2\App") can pass for that separator and cut the path
+// short. With the index written out the last comma is the separator; a path
+// without a comma is stored as it is.
+std::string iconLocation(std::string program) {
+    if (program.find(',') != std::string::npos) program += firstIconSuffix;
+    return program;
+}
+
 }  // namespace
 
 std::vector<UninstallValue> uninstallValues(std::string_view target) {
@@ -39,7 +52,7 @@
         text("HelpLink", build_config::helpLink),
         text("HelpTelephone", build_config::helpTelephone),
         text("InstallLocation", std::string(target)),
-        text("DisplayIcon", common::joinPath({target, mainExecutable})),
+        text("DisplayIcon", iconLocation(common::joinPath({target, mainExecutable}))),
         text("UninstallString", quotedUninstaller),
         text("QuietUninstallString", quotedUninstaller + " /S"),
         text("URLInfoAbout", std::string(build_config::helpLink) + "/lab/"),
